The store writer's main loop carries its own bookkeeping for pruning, reporting and giving up, so the order of its steps is hard to see. Whether pruning is due depends on a flag, a time and the keepDays setting together. These disagree when keepDays is 0: the prune time stays at the thread's start, so an idle writer keeps looping instead of sleeping until the next report. Please make the loop read as a short sequence of steps with one notion of when pruning is due, and let an idle writer with keepDays 0 sleep. Stored data, counts, console lines and the remaining timing must stay as they are.

The loop in runWriter does several jobs in one body. It takes a batch, writes it, prunes old records and reports the counts, and the details of pruning, reporting and giving up are spelled out in place. To follow the order of the steps, a reader has to carry pruneMore, nextPrune, nextReport and three reported counters through the whole function.

The pruning state is the most awkward part. Whether a prune runs is decided by w.settings.keepDays > 0 && (pruneMore || now >= nextPrune), while how long the thread may wait is decided by pruneMore ? Clock::now() : std::min(nextPrune, nextReport). Both expressions answer the same question, which is when pruning is next due, but only the first one looks at keepDays. That difference has a real consequence.

With keepDays 0, pruneMore starts as false and nextPrune starts as Clock::now(). The only assignment that moves nextPrune forward sits inside the branch that requires keepDays > 0, so nextPrune keeps its starting value for the life of the thread. Every later wakeBy is therefore a moment in the past. The comment beside wakeBy already says that a wakeBy of now keeps takeBatch from blocking, and a moment in the past has the same effect. An idle writer goes round the loop without sleeping.

This setting is legitimate: the settings describe keepDays 0 as keeping records for ever. Nothing wrong reaches the store, since the prune itself is correctly skipped. The cost is a processor core kept busy while there is nothing to write, and the queue's mutex taken again and again, which is the same mutex the receiving thread needs in order to append.

A concrete case shows it. Let keepDays be 0, reportMillis 60000, and let the thread start at time T with an empty queue. Under the present code, the first wakeBy is std::min(T, T + 60000 ms), which is T, and it is T again on each following pass. Under the new code, nextPrune is Clock::time_point::max(), so the minimum is nextReport, about T + 60000 ms, and the thread sleeps until then unless a record or the stop wakes it.

I could fix only the symptom by adding a keepDays test to the wakeBy expression. That would put the setting into a third condition and leave the flag and the time to be kept in agreement by hand. It is simpler to let nextPrune carry the whole answer: it is the start time when pruning is wanted, the current pass's time while a backlog remains, kPruneMillis later otherwise, and the maximum time point when keepDays is 0. Then pruneMore is not needed, and now >= nextPrune is the entire condition.

The backlog case has to keep its pace. Suppose keepDays is 30, pruneBatch is 5000, and a pass at time P removes exactly 5000 records. Today pruneMore becomes true, nextPrune becomes P + 1000 ms, and the flag overrides that time on the next pass. With the new code, pruneOld returns P itself, which is already past when the next pass computes its wait, so takeBatch again does not wait for a first record and the next prune runs in that pass. If only 1200 records are removed, or the prune fails, both versions wait until P + 1000 ms.

The maximum time point deserves a check, because handing it directly to a timed wait can overflow in some standard libraries when clocks are converted. Here it only takes part in comparisons: std::min always picks nextReport over it, and now >= nextPrune is false for it. No arithmetic is done on it either, because pruneOld computes its result from now and is not called at all when keepDays is 0.

Sleeping for real also means that the writer relies on being notified, which the constant looping has hidden for keepDays 0. I am fairly comfortable with this, because a writer with keepDays 30 and no backlog already sleeps for up to a second at a time under the same notifications. queueFlows and finishStoreWriter probably signal queueChanged in every case that takeBatch waits for, and I will check that before relying on a wait of a full minute.

For the report, the three counters always travel together: they are read together, compared one by one, subtracted one by one and remembered one by one. A small Totals struct with a defaulted comparison lets reportCounts test for a change with one expression. The headers that this code includes already default their comparison operators, so the language version allows it. Each atomic is still read once, so the line and the remembered totals agree.

As an example, let the remembered totals be 40 stored, 30 dropped and 0 removed, and let the counters now stand at 100, 30 and 5. Both versions pass 60, 0 and 5 to storeReportLine, together with keepDays and the current depth, and then remember 100, 30 and 5. If the counters have not moved and the depth is 0, neither version says anything. The next report time remains in the loop beside the test that uses it, so the schedule can be read in one place.

Giving up becomes giveUp, which takes the queue's lock, adds the batch and the queued records to lost, and empties both. The decision to call it stays in the loop with the failure count, because the loop has to return right after it. The lock is released when giveUp returns, just before the thread's function ends, and nothing runs between the two that could depend on it.

I am leaving the write and its retry pauses in the loop. They share failing, retryMillis and finishingFailures, and moving them would need another state struct and a result that tells the loop to stop, for little gain in clarity. pruneOld gets its own error string. The reason for a failed prune is not used today and is still not used, so the loop's error now serves the write alone.

The tests should pin down the pruning schedule with a fake store: a full pruneBatch is followed by another prune without the one-second pause, a short one is not, and keepDays 0 causes no prune call. With keepDays 0, a test should also show that a record queued after an idle stretch is still stored, that the report still comes after reportMillis, and that finishStoreWriter returns promptly. The sleeping itself is harder to assert; comparing processor time with elapsed time over an idle stretch is possible, but it needs a generous margin.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLastRetryMillis = 30000;
 // Failed writes tolerated once finishing, before the rest counts as lost.
 constexpr int kFinishingTries = 3;
+// Time to the next pruning, unless a full pruneBatch was just removed.
+constexpr uint32_t kPruneMillis = 1000;
 
 // Waits until a batch is due and moves it from the queue into `batch`:
 // up to batchRecords records, once that many are queued, the oldest queued
@@ -64,6 +66,49 @@
   return w.finishing;
 }
 
+// The writer's counters, read together for one report.
+struct Totals {
+  uint64_t stored = 0, dropped = 0, removed = 0;
+
+  bool operator==(const Totals& other) const = default;
+};
+
+// Counts the batch in hand and everything queued as lost, and drops both.
+void giveUp(StoreWriter& w, std::vector<StoredFlow>& batch) {
+  std::lock_guard<std::mutex> lock(w.queueMutex);
+  w.lost += batch.size() + w.queue.size();
+  w.queue.clear();
+  w.queueFill = 0;
+  batch.clear();
+}
+
+// Removes up to pruneBatch records past their keeping time and returns when
+// pruning is due next. Only for keepDays above 0.
+Clock::time_point pruneOld(StoreWriter& w, Clock::time_point now) {
+  size_t removed = 0;
+  std::string error;
+  const uint64_t before = currentTimeMillis() - uint64_t(w.settings.keepDays) * kDayMillis;
+  // A full pruneBatch removed hints that more remain, so the next pass prunes again without
+  // waiting. A short or failed prune waits for kPruneMillis.
+  const bool more =
+      w.store->prune(before, w.settings.pruneBatch, removed, error) && removed == w.settings.pruneBatch;
+  w.removed += removed;
+  return more ? now : now + milliseconds(kPruneMillis);
+}
+
+// Says what was counted since `reported`, then brings `reported` up to date.
+void reportCounts(StoreWriter& w, Totals& reported) {
+  // Each counter is read once, so the line and the remembered totals agree.
+  const Totals totals{w.stored, w.dropped, w.removed};
+  const size_t depth = queueDepth(w);
+  // A quiet period with an empty queue prints nothing.
+  if (totals != reported || depth > 0) {
+    w.say(storeReportLine(totals.stored - reported.stored, totals.dropped - reported.dropped,
+                          totals.removed - reported.removed, w.settings.keepDays, depth));
+  }
+  reported = totals;
+}
+
 void runWriter(StoreWriter& w) {
   std::vector<StoredFlow> batch;
   batch.reserve(w.settings.batchRecords);
@@ -71,17 +116,16 @@
   bool failing = false;
   uint32_t retryMillis = kFirstRetryMillis;
   int finishingFailures = 0;
-  bool pruneMore = w.settings.keepDays > 0;  // at start: old records may be waiting
-  auto nextPrune = Clock::now();
+  // Due at once, as old records may be waiting at start; with keepDays 0 never due.
+  auto nextPrune = w.settings.keepDays > 0 ? Clock::now() : Clock::time_point::max();
   auto nextReport = Clock::now() + milliseconds(w.settings.reportMillis);
-  uint64_t reportedStored = 0, reportedDropped = 0, reportedRemoved = 0;
+  Totals reported;
 
   for (;;) {
     if (batch.empty()) {
-      // While a prune backlog is pending, wakeBy is now, so takeBatch does not block and pruning
-      // goes on next pass. Otherwise the wait ends at the earlier of the next prune or report.
-      const auto wakeBy = pruneMore ? Clock::now() : std::min(nextPrune, nextReport);
-      takeBatch(w, batch, wakeBy);
+      // While a prune backlog is pending, nextPrune is already past, so takeBatch does not wait
+      // for a first record and pruning goes on in this pass.
+      takeBatch(w, batch, std::min(nextPrune, nextReport));
     }
     if (!batch.empty()) {
       // The store is used without the lock, because only this thread touches it while it runs.
@@ -100,11 +144,7 @@
         // Failures count toward giving up only after finishing is set; before that, the batch is
         // retried for as long as the store fails.
         if (finishingNow(w) && ++finishingFailures >= kFinishingTries) {
-          std::lock_guard<std::mutex> lock(w.queueMutex);
-          w.lost += batch.size() + w.queue.size();
-          w.queue.clear();
-          w.queueFill = 0;
-          batch.clear();
+          giveUp(w, batch);
           return;
         }
         // pause returns at once when finishing, so the final tries come back to back.
@@ -113,26 +153,9 @@
       }
     }
     const auto now = Clock::now();
-    if (w.settings.keepDays > 0 && (pruneMore || now >= nextPrune)) {
-      size_t removed = 0;
-      const uint64_t before = currentTimeMillis() - uint64_t(w.settings.keepDays) * kDayMillis;
-      // A full pruneBatch removed hints that more remain, so the next pass prunes again without
-      // waiting. A short or failed prune waits for nextPrune.
-      pruneMore = w.store->prune(before, w.settings.pruneBatch, removed, error) && removed == w.settings.pruneBatch;
-      w.removed += removed;
-      nextPrune = now + milliseconds(1000);
-    }
+    if (now >= nextPrune) nextPrune = pruneOld(w, now);
     if (now >= nextReport) {
-      // Each counter is read once, so the line and the remembered totals agree; the line shows
-      // differences since the last report.
-      const uint64_t stored = w.stored, dropped = w.dropped, removed = w.removed;
-      const size_t depth = queueDepth(w);
-      // A quiet period with an empty queue prints nothing.
-      if (stored != reportedStored || dropped != reportedDropped || removed != reportedRemoved || depth > 0) {
-        w.say(storeReportLine(stored - reportedStored, dropped - reportedDropped, removed - reportedRemoved,
-                              w.settings.keepDays, depth));
-      }
-      reportedStored = stored, reportedDropped = dropped, reportedRemoved = removed;
+      reportCounts(w, reported);
       nextReport = now + milliseconds(w.settings.reportMillis);
     }
     // A backlog of old records to remove does not hold up the stop: the
